The cue sheet test that checks the limit of 99 tracks feeds parse_cue a sheet with more than one fault. Its hundredth track is numbered 0, and none of its tracks has an INDEX, so the case does not show that the count alone gets a sheet refused. The limits are also tested from one side. No test shows that 99 tracks, a sheet of exactly 64 KiB or the time 9999:59:74 is accepted, and the smallest minute count that is too large goes unchecked. Please make the oversized sheets faulty in size alone and cover both sides of these limits, so that an off-by-one error fails a test.

The sheet for the "120 tracks" case comes from a loop that runs i from 1 to 120 and writes i % 100 as the track number. The hundredth TRACK line therefore reads "TRACK 0 MODE1/2352", and that is line 101, the very line where the case expects "more than 99 tracks". A track number of 0 is out of range, so this line carries two faults at once. The case passes today because the count is reported first, but it would fail if parse_cue checked the number before the count, although that order would be just as correct.

The same sheet has a second defect. It consists of a FILE line and TRACK lines only, so its first data track has no INDEX 01 and the sheet would be unusable even with one track. The test is meant to show that a sheet is refused for holding too many tracks, so everything else in it should be valid. I want the number to wrap as i % max_tracks + 1 with i counted from 0, and each track to have its own INDEX 01 with a rising time. The hundredth track is then numbered 1.

This moves the expected line. With a FILE line first and two lines for each track, the nth TRACK stands on line 2n, so the refusal belongs on line 200 instead of line 101. The check stays as strict as before, because the full message with its line number is still compared, and line 200 is the hundredth track and no other. Numbers have to repeat after 99, since no unused valid number is left. The header names the count, numbers out of range and backward times as reasons for refusal, but not a repeated number, so I expect the count to be the fault reported.

The size case has a related gap. The padded sheet is max_sheet_size + 1 bytes long, and its comment says that only its size can get it refused, yet no test confirms that the same text passes when it is one byte shorter. If the padding itself were a problem, or if the comparison refused a sheet of exactly max_sheet_size bytes, the refusal case would not notice. The header calls only a larger file no cue sheet, so exactly 64 KiB has to parse.

I could correct the two strings in place and write separate ones for the accepted sheets, but then the two sides of a limit could drift apart. Two small builders, sheet_of_tracks and sheet_of_size, let the accepting and the refusing table use the same text and differ only in the count or the size. That is what makes the pairs convincing: 99 tracks pass and 120 do not, 65536 bytes pass and 65537 do not.

All tracks in the built sheet are MODE1/2352, so the accepted sheet of 99 tracks also pins down that the first data track is chosen and not a later one. I start the times at minute 10, because the time form is written mm:ss:ff and I do not want the case to depend on whether a single digit is allowed for the minutes. Track 1 then starts at 10 * 4500 * 2352 = 105840000 bytes and ends where track 2 begins, at 11 * 4500 * 2352 = 116424000.

For times, the present minutes case uses 4294967295, which is far beyond the 9999 minutes that parse_msf documents as its maximum. A wrong bound of, say, 99999 would still refuse it. INDEX lines probably go through parse_msf, so 10000:00:00 should give the same message as the huge value. On the accepting side, 9999:59:74 puts minutes, seconds and frames at their highest values together. It is frame 9999 * 4500 + 59 * 75 + 74 = 44999999, and multiplied by 2352 that gives a start of 105839997648 bytes. This does not fit in 32 bits, so the case would also expose a byte offset computed in a type that is too narrow.

The accepted cases belong in the existing table of sheets that must parse, where number, file, layout, start and end are all compared. I place them before the pregap case with 02.bin, so that case keeps its position at the end of the table. The parser itself needs no change, since the expected values follow from its documented limits.

@@ -14,6 +14,25 @@
 // refused and checks the message. A third test checks the list of files. As an expected end,
 // UINT64_MAX stands for a track that runs to the end of its file.
 constexpr uint64_t to_end = UINT64_MAX;
+
+// A sheet of `count` data tracks in one file, a minute apart. The numbers start over at 1 after 99
+// and every track has its INDEX 01, so only the count can get the sheet refused. The nth TRACK
+// stands on line 2n. The times start at minute 10 to have two digits for the minutes throughout.
+std::string sheet_of_tracks(unsigned count) {
+  std::string text = "FILE \"x.bin\" BINARY\n";
+  for (unsigned i = 0; i < count; ++i) {
+    text += "TRACK " + std::to_string(i % max_tracks + 1) + " MODE1/2352\n";
+    text += "INDEX 01 " + std::to_string(10 + i) + ":00:00\n";
+  }
+  return text;
+}
+
+// A valid sheet padded with line feeds to `size` bytes, so only its size can get it refused.
+std::string sheet_of_size(size_t size) {
+  std::string text = "FILE x.bin\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
+  text.resize(size, '\n');
+  return text;
+}
 
 TEST(cue_sheet, finds_the_first_data_track) {
   const struct {
@@ -55,6 +74,14 @@
        "FILE \"t2.bin\" BINARY\n TRACK 02 MODE2/2336\n  INDEX 00 00:00:00\n  INDEX 01 00:02:00\n"
        "FILE \"t3.bin\" BINARY\n TRACK 03 AUDIO\n  INDEX 01 00:00:00\n",
        2, "t2.bin", 2336, 8, 350400, to_end},
+      // The limits themselves still pass. Of the 99 tracks, the first runs from minute 10 to
+      // minute 11, at 4500 sectors a minute.
+      {"99 tracks, all of them data", sheet_of_tracks(max_tracks), 1, "x.bin", 2352, 16,
+       10 * 4500 * 2352, 11 * 4500 * 2352},
+      {"exactly 64 KiB", sheet_of_size(max_sheet_size), 1, "x.bin", 2352, 16, 0, to_end},
+      // 9999:59:74 is frame 44999999, and 44999999 * 2352 does not fit in 32 bits.
+      {"latest time", "FILE \"x.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 9999:59:74\n", 1,
+       "x.bin", 2352, 16, 105839997648, to_end},
       // Each pregap at the end of the file before: INDEX 01 in the next file.
       {"pregaps appended to the file before",
        "FILE \"01.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 MODE1/2352\n"
@@ -94,19 +121,16 @@
 }
 
 TEST(cue_sheet, refuses_what_no_disc_holds) {
-  std::string tracks = "FILE \"x.bin\" BINARY\n";
-  for (int i = 1; i <= 120; ++i) tracks += "TRACK " + std::to_string(i % 100) + " MODE1/2352\n";
-  std::string big = "FILE x.bin\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
-  // Line feeds pad a sheet that is otherwise valid to one byte over the limit, so only its size
-  // can get it refused.
-  big.resize(max_sheet_size + 1, '\n');
   const std::string head = "FILE \"x.bin\" BINARY\nTRACK 01 MODE1/2352\n";
   const struct {
     const char* name;
     std::string text;
     const char* why;
   } cases[] = {
-      {"120 tracks", tracks, "line 101 of the cue sheet: more than 99 tracks"},
+      // Refused at the hundredth TRACK, which is line 200.
+      {"120 tracks", sheet_of_tracks(120), "line 200 of the cue sheet: more than 99 tracks"},
+      {"10000 minutes", head + "INDEX 01 10000:00:00\n",
+       "line 3 of the cue sheet: INDEX needs a number and a time mm:ss:ff"},
       {"huge INDEX", head + "INDEX 01 4294967295:00:00\n",
        "line 3 of the cue sheet: INDEX needs a number and a time mm:ss:ff"},
       {"60 seconds", head + "INDEX 01 00:60:00\n",
@@ -131,7 +155,8 @@
       {"data track without INDEX 01", head + "INDEX 00 00:00:00\n",
        "the cue sheet's data track 1 has no INDEX 01"},
       {"nothing", "", "the cue sheet names no MODE1 or MODE2 track"},
-      {"larger than 64 KiB", big, "the cue sheet is larger than 64 KiB"},
+      {"larger than 64 KiB", sheet_of_size(max_sheet_size + 1),
+       "the cue sheet is larger than 64 KiB"},
   };
   for (const auto& c : cases) {
     parsed_cue sheet;
